A very wide cabin still gets only two seats across. As the width grows, the pair just moves further apart, and an open cockpit is left with a bare gap in the middle that would easily take another person. Fill that gap with evenly spaced seats wherever there is shoulder room for them. Single-seaters, ordinary two-seaters and the driver's own place must stay as they are.

CarCockpit decides the seats from the cabin width alone. Below 1.0 m there is one seat at 0, and from 1.0 m upwards there are exactly two, at plus and minus 45 % of the half width. That fraction suits a car, but nothing limits the distance between the two seats, so a wide cabin simply spreads them. Open cockpits draw the entries of seatsX, so there the hole between the seats is visible.

The driver's proportions already say how much room a person needs: shoulderHalf is 0.2 m, so a body is 0.4 m across the shoulders. With 0.1 m of air between neighbours, seats need a pitch of 0.5 m. I keep the outer seats where they are and divide the span between them into as many whole pitches as fit, with at least one. Pulling the outer seats inwards would also close the hole, but x comes from seatsX.front(), so the driver would move too, along with hip, head and steering wheel. A fixed third seat above some width would be shorter, but it would need its own threshold and would leave the same hole again in a still wider cabin. I use the full-size shoulder width because the figure's scale is only worked out further down.

Take a cabin 2.4 m wide. The half width is 1.2 m, so the present code gives seats at -0.54 and 0.54, which leaves 0.68 m free between the two pairs of shoulders. The span of 1.08 m holds two pitches of 0.5 m, so the new result is -0.54, 0 and 0.54. A cabin 1.6 m wide has seats at -0.36 and 0.36. Its span of 0.72 m holds one pitch, so it keeps exactly those two. The third seat appears at a width of about 2.22 m, and a fourth at about 3.33 m.

Order matters, because the first entry is the driver's seat. Building the list from left to right keeps the left outer seat in front, and for two seats it gives the same order as today. A cabin just at 1.0 m has a span of 0.45 m, less than one pitch, so the lower limit of one gap is what keeps it a two-seater. The width calculation does not depend on whether the cockpit is open, so wide closed cabins list the additional seats as well, although only open cockpits draw them. The body mesh code probably walks over seatsX whatever its length. It still has to be checked that it does not assume two entries, and that the seats it draws are narrow enough for a 0.5 m pitch.

A test should pin down one seat at 0 for a width of 0.9 m, the unchanged pair for 1.6 m, and three evenly spaced seats for 2.4 m. It should also check that hip.x equals the first seat in each case, and that neighbouring seats in a wide cabin are never closer than 0.5 m.

@@ -15,6 +15,24 @@
 constexpr float kRoofClearance = 0.09f;  // head top to the roof
 constexpr float kUnderbody = 0.2f;       // the hips stay this far over the underside of the body
 constexpr float kSeatHeight = 0.3f;      // hips over the cabin floor in a tall cabin
+constexpr float kTwoSeatWidth = 1.0f;    // a narrower cabin is a single-seater
+constexpr float kOuterSeat = 0.45f;      // the outer seats, as a part of the cabin's half width
+// Least distance between the middles of two neighbouring seats: a full-size driver's shoulders and some air.
+constexpr float kSeatPitch = 2 * DriverProportions::shoulderHalf + 0.1f;
+
+// The seats side by side, from left to right, so the driver's comes first. The outer two keep their place
+// whatever the width; a cabin wide enough gets more seats, evenly spaced between them.
+std::vector<float> SeatsAcross(float cabinWidth) {
+    if (cabinWidth < kTwoSeatWidth) return {0.0f};
+    const float outer = cabinWidth * 0.5f * kOuterSeat;
+    const float span = 2 * outer;
+    const int gaps = std::max(1, static_cast<int>(span / kSeatPitch));
+    std::vector<float> seats;
+    for (int i = 0; i <= gaps; ++i) {
+        seats.push_back(-outer + span * static_cast<float>(i) / static_cast<float>(gaps));
+    }
+    return seats;
+}
 }  // namespace
 
 CockpitLayout CarCockpit(const CarTemplate& t) {
@@ -24,13 +42,12 @@
     const BodyStyle st = look.style;
     const bool racer = st == BodyStyle::Formula || st == BodyStyle::Dragster;
     c.open = look.has(kPartOpenTop);
-    const float chx = t.cabin.size.x * 0.5f, chz = t.cabin.size.z * 0.5f, cz = t.cabin.center.z;
+    const float chz = t.cabin.size.z * 0.5f, cz = t.cabin.center.z;
     const float cabinFloor = t.cabin.center.y - t.cabin.size.y * 0.5f;
     const float roof = t.cabin.center.y + t.cabin.size.y * 0.5f;
     const float underbody = t.body.center.y - t.body.size.y * 0.5f + kUnderbody;
 
-    const bool single = t.cabin.size.x < 1.0f;
-    c.seatsX = single ? std::vector<float>{0.0f} : std::vector<float>{-chx * 0.45f, chx * 0.45f};
+    c.seatsX = SeatsAcross(t.cabin.size.x);
     const float x = c.seatsX.front();
 
     // Where the head goes, and where the hips would like to be.
